The music player lives through the whole run, so anything it does per frame is paid on every screen. The music tests check clips and volumes, but would still pass if the player began searching the object tree or calling the sound service on each frame. Please cover this for steady playback, a finished switch-off, both fade-outs and the silent loading screen, so that such a cost is caught.

The music player stays alive across screen loads, which makes each frame its hot path. The engine keeps a rule that a frame makes no search of the whole object tree, and it counts such searches in treeSearches() so that tests can hold the rule. The fixture's Run helper only steps the engine in 20 ms frames and checks nothing about what those frames cost. ChannelVolume returns the last volume a channel was given, so it cannot tell one request from fifty equal ones.

An example shows the gap. Suppose the player sent its volume again on every frame. After a switch-off, ChannelVolume would still give 0, exactly as it does after a single request, and a check on it would pass. Over Run(1), which makes 50 frames, HeadlessAudio would record 50 extra entries in calls. With a comparison of calls before and after those frames, the same player fails, and the failure shows the repeated entries. For the player as it should be, the two lists are equal and treeSearches() has the same value on both sides.

I put the comparison in a fixture helper, RunQuiet, because five moments need it and each failure should say which moment it belongs to. It compares the whole calls vector and not only its size, so that an unexpected call is named in the output. I count searches and calls and do not measure time, because a time limit would depend on the machine and on the build. I also leave the frame that loads a screen outside the measured span. A load is rare and may rightly start or fade a clip, so counting it would pin down something other than the cost per frame.

The fades need care. A fade should be one request to the service with its duration, since FadeVolume takes the seconds, and the stop comes only when the fade ends. The quiet span therefore has to end before that stop. For the switch, SWITCH_FADE_SECONDS is 0.1, so I measure 0.06 seconds, which is three frames. For the loading screen, TRANSITION_FADE_SECONDS is 1, so I measure 0.5 seconds. After each of these spans an unmeasured Run carries the player past the end of the fade, and only then does the next measured second begin. The lobby gets 1.2 seconds first, so that a fade started by the load is over as well.

A quiet result could also come from a player that does nothing at all. For this reason the tests assert the state before each steady span: playing in the lobby, stopped after the switch, and without a clip on the loading screen. These are ASSERT checks, because a measurement taken in the wrong state would mean nothing. The player's implementation is probably already free of work per frame, since its header declares no Update, so these cases guard that property and do not ask for new behaviour.

@@ -53,6 +53,15 @@
         // Steps of 20 ms: Run(0.06f) makes three of them. The tolerance keeps a rounding error
         // from adding a fourth.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) engine.Step(0.02f);
+    }
+    // Runs frames that must cost the player nothing: no search of the object tree and no call to the
+    // sound service. The calls themselves are compared, so a failure names the one too many.
+    void RunQuiet(float seconds, const char* when) {
+        const std::uint64_t searches = engine.treeSearches();
+        const std::vector<std::string> calls = audio.calls;
+        Run(seconds);
+        EXPECT_EQ(engine.treeSearches(), searches) << when;
+        EXPECT_EQ(audio.calls, calls) << when;
     }
     float ChannelVolume() const {
         auto it = audio.volumes.find(music->backGroundSoundSource->channel());
@@ -125,6 +134,31 @@
     EXPECT_FLOAT_EQ(ChannelVolume(), backGroundMusic::MUSIC_VOLUME);
 }
 
+// The player lives through the whole run, so work it did per frame would be paid on every screen.
+TEST_F(MusicTest, FramesCostNothingWhilePlayingAndSwitchedOff) {
+    Create();
+    Load("CollectionsRoomScreen");
+    Run(1.2f);  // past any fade the load started
+    ASSERT_TRUE(music->IsPlaying());
+    RunQuiet(1, "playing");
+    music->SetPlayMusicEnabled(false);
+    // The fade is one request, not one per frame; the span ends before the stop that follows it.
+    RunQuiet(0.06f, "fading out at the switch");
+    Run(0.2f);
+    ASSERT_FALSE(music->IsPlaying());
+    RunQuiet(1, "switched off");
+}
+
+TEST_F(MusicTest, FramesCostNothingOnTheLoadingScreen) {
+    Create();
+    Load("CollectionsRoomScreen");
+    Load("loadingGui");
+    RunQuiet(0.5f, "fading out on the loading screen");
+    Run(0.6f);
+    ASSERT_EQ(music->Clip(), "");
+    RunQuiet(1, "silent on the loading screen");
+}
+
 TEST_F(MusicTest, TheStoredSwitchDecidesOnTheSplashScreen) {
     struct Case {
         int stored;  // -1: no key
